The tests for budget-limited copying do not check what happens when the budget runs out inside a Shift_JIS pair or a four-byte UTF-8 character. Pin both cases down, including a trail byte equal to the backslash, because half a character would corrupt Oracle text.

oci_copy_mb_str promises to copy whole characters within *budget bytes, terminator included, and to return null when the text was cut. The checks here cover a zero budget, a null destination and ASCII pieces appended under one budget. None of them makes the budget end inside a four-byte UTF-8 character or between the two bytes of a code page 932 pair, so a copy loop that advances by the wrong length in those cases could go unnoticed.

I want to assert the cut directly on oci_copy_mb_str instead of relying on the character length functions. Correct lengths do not prove that the copy compares the whole length plus the terminator with the remaining budget. The UTF-8 case fits beside the existing budget checks, since it can reuse dst and budget. The Shift_JIS case needs g_oci_code_page set to 0, so it gets a test of its own.

For UTF-8, the text is "a" followed by F0 9F 98 80, which needs six bytes with the terminator. A budget of 5 must return null and leave "a". A budget of 6 must return dst + 5 and leave a budget of 1, because the terminator is not deducted. For code page 932, I use "a", the pair 95 5C and the pair 82 A0. The trail byte 5C is also the backslash, so a copy that went byte by byte would look plausible there. A budget of 3 keeps only "a", and budgets of 4 and 5 both keep "a" with the first pair. With 5, one more byte would fit, but it would be half of the second pair. A budget of 6 takes everything.

These expectations follow from the contract declared in oci_conv.h, so production code should not need to change. Both uncut cases matter as much as the cuts: without them, a copy that stops one character too early could still satisfy some of the checks.

@@ -61,6 +61,14 @@
     budget = 0;
     EXPECT_EQ(oci_copy_mb_str(dst, "ab", &budget), nullptr);
     EXPECT_EQ(oci_copy_mb_str(nullptr, "ab", &budget), nullptr);
+    // A character of four bytes is kept or dropped as a whole.
+    budget = 5;
+    EXPECT_EQ(oci_copy_mb_str(dst, "a\xF0\x9F\x98\x80", &budget), nullptr);
+    EXPECT_STREQ(dst, "a");
+    budget = 6;
+    EXPECT_EQ(oci_copy_mb_str(dst, "a\xF0\x9F\x98\x80", &budget), dst + 5);
+    EXPECT_EQ(budget, 1);
+    EXPECT_STREQ(dst, "a\xF0\x9F\x98\x80");
     // Pieces appended with the same budget; a null result skips the rest.
     budget = 4;
     char* p = oci_copy_mb_str(dst, "a", &budget);
@@ -77,6 +85,22 @@
     int budget = 8;
     ASSERT_NE(oci_copy_mb_str(dst, src, &budget), nullptr);
     EXPECT_STREQ(dst, "a\x82");
+}
+
+// The first pair, 95 5C, has the backslash's code as its trail byte.
+TEST_F(ConvTest, BudgetCopyDoesNotSplitAShiftJisPair) {
+    g_oci_code_page = 0;
+    const char src[] = "a\x95\\\x82\xA0";
+    char dst[8];
+    for (auto [room, kept] : {std::pair<int, const char*>{3, "a"}, {4, "a\x95\\"}, {5, "a\x95\\"}}) {
+        int budget = room;
+        EXPECT_EQ(oci_copy_mb_str(dst, src, &budget), nullptr) << room;
+        EXPECT_STREQ(dst, kept) << room;
+    }
+    int budget = 6;
+    EXPECT_EQ(oci_copy_mb_str(dst, src, &budget), dst + 5);
+    EXPECT_EQ(budget, 1);
+    EXPECT_STREQ(dst, src);
 }
 
 TEST_F(ConvTest, CodePage932RefusesCharactersItLacks) {
